The numbers file tests check that a failed save is reported and that a named pipe is not read, but they say little about what the player still has afterwards. Please cover that a save refused by a read-only folder keeps the numbers saved earlier and the numbers in the boxes, and that saving works again once the folder is writable. Also cover reading when a folder stands in the file's place, and show that a sound file loads once the folder or pipe is gone. Otherwise a failure that loses numbers could pass unnoticed.

The read-only folder test makes the folder read-only, clicks save, and expects a false result and the note in the tooltip. Nothing in that test puts a numbers file into the folder first, so it only covers a player who has never saved. The more painful case is the player who has saved numbers and whose next save is refused. The header of the numbers file promises that an existing file is then left as it was, and this test does not check that promise.

The pipe test has a different weakness. It ends by calling `Command5_Click` and expecting the four boxes to hold "0;5;31;1", which is what they held before the call. That is the right expectation for an unreadable file, but a `Command5_Click` that never wrote any box would satisfy it too. The check needs a counterpart in the same test, where a readable file does change the boxes.

For the save, I start with "7;12;20;33" in the file while the boxes hold "0;5;31;1". The two lines differ in every field, so a mix-up between them is visible. After the refused save I expect the file to read "7;12;20;33" still and the boxes to show "0;5;31;1" still. With the present test, an implementation that truncated the old file and then returned false with the right tooltip would pass. With the new one, the file would read as an empty text and the comparison would fail.

I then give the owner full permissions back and save again in the same test. The result has to be true, the tooltip has to return to `SaveToolTip`, and the file has to hold "0;5;31;1". This shows that the refused attempt leaves nothing behind that blocks the next one. I keep this as a separate test instead of putting a file into the existing read-only test, because the case without any earlier file is worth keeping as it is.

For the read, a folder at the file's path is the other obvious thing that is not a regular file, and the header says that such a path gives no numbers. I expect `readNumbersFile` to return nothing and the boxes to stay at "0;5;31;1" after `Command5_Click`. Then I remove the folder, write "7;12;20;33" in its place and click again, and the boxes have to show "7;12;20;33". A folder does not make an open wait for a writer as a named pipe does, so this test does not need the separate thread and the time limit. The pipe test gets the same ending: remove the pipe, write the sound line, and read it into the boxes. A `Command5_Click` that does nothing would leave "0;5;31;1" there and now fail.

Several tests now need the same three steps, so they belong in the fixture. The expression that joins `Text4` 72, 73, 77 and 78 with semicolons moves there unchanged, and so does the step that makes the folder read-only and probes whether this user can still create a file. The third helper writes a line directly to the file's path. I use a plain stream for it rather than `writeNumbersFile`, because then the starting content of a test does not depend on the code that the test is judging. If that write failed, the following comparison of the file or the boxes would show it.

The probe needs some care. A user who can write into read-only folders makes the save succeed, so both read-only tests have to be skipped for that user, with the message that the present test already gives. `GTEST_SKIP` returns from the function in which it stands, so it has to stay in the test bodies. The helper therefore only answers whether writing is refused. The reason for the skip moves into the helper's comment, where the probe now is.

Cleanup needs no change. `TearDown` already adds the owner permissions before it removes the folder, so a test that stops halfway with a read-only folder is covered. The new save test restores the permissions itself only because its second save needs them. The order inside that test matters as well: the earlier numbers have to be written before the folder becomes read-only, or the setup itself would be refused.

I deliberately do not check whether a temporary file remains after a failed save. The header mentions a temporary file and a rename, but it promises nothing about leftovers, so a check on that would rest on a guess. The opening comment of the file should state the wider purpose, and the comment above the pipe test should mention the final successful read. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The numbers file's failures as a player meets them: a save that cannot write, and a read of
-// something that is not a regular file.
+// something that is not a regular file. Neither may cost the player the numbers already there, and
+// both work again once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // put() writes the line straight to the file's path, without the code under test.
+    void put(const std::string& line) { std::ofstream(file) << line; }
+    // boxes() joins the four twin boxes in the order and form of the file's line.
+    std::string boxes() const {
+        return f.Text4[72].text() + ";" + f.Text4[73].text() + ";" + f.Text4[77].text() + ";" + f.Text4[78].text();
+    }
+    // refuseWrites() makes the folder read-only. It returns false when this user can still create
+    // a file in the folder; the test is then skipped, since the save could succeed.
+    bool refuseWrites() {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(dir / "probe");
+    }
     // noted() checks that Command4's tooltip names both the not-written message and this file's
     // path.
     bool noted() const {
@@ -64,17 +77,42 @@
 }
 
 TEST_F(NumbersFile, AReadOnlyFolderIsShown) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    // The check is skipped when this user can still create a file in the folder, since the save
-    // could then succeed.
-    if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this user can write into read-only folders";
+    if (!refuseWrites()) GTEST_SKIP() << "this user can write into read-only folders";
     EXPECT_FALSE(fast::Command4_Click(s, dir));
     EXPECT_TRUE(noted());
 }
 
+// A refused save keeps both the numbers saved earlier and the ones in the boxes. Once the folder
+// is writable again, the next save replaces the file and clears the note.
+TEST_F(NumbersFile, ARefusedSaveKeepsTheEarlierNumbers) {
+    put("7;12;20;33");
+    if (!refuseWrites()) GTEST_SKIP() << "this user can write into read-only folders";
+    EXPECT_FALSE(fast::Command4_Click(s, dir));
+    EXPECT_TRUE(noted()) << f.Command4.toolTip();
+    EXPECT_EQ(slurp(file), "7;12;20;33");
+    EXPECT_EQ(boxes(), "0;5;31;1");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(fast::Command4_Click(s, dir));
+    EXPECT_EQ(f.Command4.toolTip(), fast::SaveToolTip);
+    EXPECT_EQ(slurp(file), "0;5;31;1");
+}
+
+// A folder at the file's path gives no numbers and leaves the boxes as they were. A sound file in
+// its place is then read into them.
+TEST_F(NumbersFile, AFolderInPlaceOfTheFileIsNotRead) {
+    fs::create_directory(file);
+    EXPECT_FALSE(fast::readNumbersFile(dir));
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(boxes(), "0;5;31;1");
+    fs::remove(file);
+    put("7;12;20;33");
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(boxes(), "7;12;20;33");
+}
+
 // The read runs on its own thread with a five-second bound. If it blocks, opening the pipe for
 // writing lets it return, so the test fails instead of hanging. A read that ends returns nothing,
-// and Command5 leaves the boxes as they were.
+// and Command5 leaves the boxes as they were until a sound file replaces the pipe.
 TEST_F(NumbersFile, ANamedPipeIsNotReadAndDoesNotHang) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     auto read = std::async(std::launch::async, [this] { return fast::readNumbersFile(dir); });
@@ -84,6 +122,9 @@
     }
     EXPECT_FALSE(read.get());
     fast::Command5_Click(s, dir);
-    EXPECT_EQ(f.Text4[72].text() + ";" + f.Text4[73].text() + ";" + f.Text4[77].text() + ";" + f.Text4[78].text(),
-              "0;5;31;1");
+    EXPECT_EQ(boxes(), "0;5;31;1");
+    fs::remove(file);
+    put("7;12;20;33");
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(boxes(), "7;12;20;33");
 }
